The open and save dialogs always start on the first file type, even when the remembered file belongs to another one, so that file can be hidden from the list it should appear in. The save dialog also adds the same default extension whatever type the user picks. Start both dialogs on the first type that fits the remembered name; for a save name without an extension, go by the default extension. A name typed bare when saving should get an extension of the type shown, keeping the default where that type accepts it. Callers giving no default extension still get none added.

ExecuteOpen and ExecuteSave build a QFileDialog from the state, set its modes and options, and hand it to RunFileDialog. The state carries a file name from one use to the next, so the dialog comes back to the last file chosen. The file type does not take part in that. Neither function selects a name filter, so Qt starts on the first one in the list.

That is awkward as soon as the remembered file is of another type. Take the filter text "Batch|*.bat|Command|*.cmd|All|*.*" and the remembered name "/data/run.cmd". The filters become "Batch (*.bat)", "Command (*.cmd)" and "All (*)". Today the open dialog goes to the right folder but shows the Batch filter, so run.cmd does not appear in the list, although the state points at it.

The save dialog has a second gap with the same root. It calls setDefaultSuffix once with state.defaultExtension, and nothing changes that value while the dialog is open. With the default extension "bat", a user who switches to "Command (*.cmd)" and types "run" gets run.bat. The type they picked has no effect on the extension of a bare name.

The header is not part of this work, so I want a solution that needs no new field in FileDialogState. Storing the last filter index there would be the obvious alternative, but it would also leave the first use of a state wrong when the program supplies the file name itself. The name already says which type fits, so I derive the filter from it.

The filters have to be read back as patterns for that. I take them from dialog.nameFilters() instead of splitting the text from QtNameFilters again, because Qt tidies the whitespace of each filter and selectNameFilter compares the full text. PatternsOf takes what stands between the last pair of parentheses and splits it at spaces. QtNameFilters always writes the patterns there, and I add a comment at that line so that the dependency is clear to whoever changes the format.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores case. RUN.CMD therefore fits "*.cmd" as run.cmd does. Writing my own comparison of extensions would be shorter for "*.bat" but wrong for patterns such as "data?.bin". The file uses QDir already in StartPath, and I include its header directly now that more depends on it.

SelectStartFilter takes the first filter that fits. If the first filter in the list fits, the dialog starts as it does today, which covers the common case. If none fits, it selects nothing, and Qt stays on the first. With the example above, "run.cmd" skips "Batch (*.bat)" and selects "Command (*.cmd)", while "readme.txt" goes on to "All (*)", because "*" accepts every name.

NameToFit decides which name to go by. An existing folder as the starting place gives no file name, so a folder called something like "old.bat" must not choose a type; I check StartPath with isDir for that. I also require state.fileName to be set, since otherwise StartPath returns initialDir, and a folder path gives no file name to go by.

Saving needs one more rule. A remembered name such as "notes" would match only "All (*)", although the dialog is going to add "bat" to it. So in AcceptSave mode a name without a dot gets the default extension before matching. "notes" with "bat" is matched as "notes.bat" and starts on Batch. An empty name is matched as ".bat", which "*.bat" accepts too, so a fresh save starts on a type that takes the default extension where there is one.

SuffixFor then picks the extension for the filter shown. If the filter accepts the caller's default extension, that extension stays. For "Batch (*.bat *.cmd)" with the default "cmd", the answer is "cmd" and not the first pattern's "bat". For "All (*)" it is the default again. Only when the filter rejects the default do I take the first pattern of the form "*.ext" whose extension has no wildcard characters. If there is no such pattern, the default stays.

This has to follow the user while the dialog is open, so ExecuteSave connects QFileDialog::filterSelected to a lambda that sets the suffix again. Choosing "Command (*.cmd)" with the default "bat" now gives the suffix "cmd", and "run" becomes run.cmd. Correcting the name after the dialog has closed would be worse, because by then Qt has already added its suffix, and I could not tell a typed "run.bat" from a completed one. Selecting a filter from code is not a user's choice and I do not count on the signal for it, so the starting suffix is set directly from the value that SelectStartFilter returns.

The order matters as well. Qt's own save dialog replaces the extension of a name that is already filled in when a filter is selected, using the first pattern of that filter. With "Batch (*.bat *.cmd)", a filled-in run.cmd could turn into run.bat. Both functions therefore select the filter before they call RunFileDialog. The accept mode has to be set before that too, because NameToFit reads it, and both functions do set it first.

Two results for callers deserve care. A caller that passes an empty defaultExtension asks for no completion, so SuffixFor returns the empty text at once, and bare names stay bare. A caller whose default extension fits none of its filters sees a change: with "txt" and only "Batch (*.bat)", a bare name now gets "bat" instead of "txt". That follows from the rule that the extension belongs to the type shown. The text that QtNameFilters returns does not change at all.

Tests should probably inspect the QFileDialog while it runs, since the helpers are local to this source. I would pin down that "run.cmd" starts on Command, that an unmatched name leaves the first filter, that a bare save name follows the default extension, and that switching to All brings the default suffix back. Native dialogs still need a check by hand on each platform, because some may read the default suffix only when they open, and a later setDefaultSuffix might then not reach them.

@@ -4,10 +4,12 @@
  * none. Messages go through ShowOk and questions through Ask, both of which convert line breaks
  * and show plain text. The open and save dialogs share RunFileDialog, which takes its starting
  * place from the FileDialogState and writes the choice back, so a state used again starts at the
- * last file chosen.
+ * last file chosen. Both start on the first filter that fits the file name, and the extension that
+ * the save dialog adds to a bare name follows the filter shown.
  */
 #include "gui/app/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -76,6 +78,73 @@
     return state.fileName;
 }
 
+// The patterns of one of the dialog's name filters: "Batch (*.bat *.cmd)" gives "*.bat" and
+// "*.cmd". A filter without parentheses gives none.
+QStringList PatternsOf(const QString& nameFilter) {
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QStringList();
+    QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// Both "bat" and ".bat" give ".bat".
+QString Dotted(const QString& extension) {
+    if (extension.startsWith(QLatin1Char('.'))) return extension;
+    return QLatin1Char('.') + extension;
+}
+
+// The name that the starting filter has to fit, or an empty text when there is none to go by.
+QString NameToFit(const QFileDialog& dialog, const FileDialogState& state) {
+    QString name;
+    // An existing folder is opened with no name filled in, so what it is called says nothing
+    // about the type.
+    if (!state.fileName.isEmpty() && !QFileInfo(StartPath(state)).isDir())
+        name = QFileInfo(state.fileName).fileName();
+    // A bare name is saved with the default extension, so it is judged with it. Without any name
+    // the extension alone decides.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !name.contains(QLatin1Char('.')) &&
+        !state.defaultExtension.isEmpty())
+        name += Dotted(state.defaultExtension);
+    return name;
+}
+
+// Selects the first filter that fits the state's name and returns the filter the dialog starts
+// on, which stays the first one when none fits. The accept mode must be set before. This goes
+// before RunFileDialog, since Qt's own save dialog changes the extension of a name already filled
+// in when a filter is selected.
+QString SelectStartFilter(QFileDialog& dialog, const FileDialogState& state) {
+    const QStringList filters = dialog.nameFilters();
+    const QString name = NameToFit(dialog, state);
+    if (!name.isEmpty()) {
+        for (const QString& filter : filters) {
+            if (!QDir::match(PatternsOf(filter), name)) continue;
+            dialog.selectNameFilter(filter);
+            return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The extension for a bare name saved under the filter. The default is kept when the filter
+// accepts it, as "*" always does; otherwise the first plain "*.ext" pattern gives it. An empty
+// default means that nothing is to be added.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty()) return defaultExtension;
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, Dotted(defaultExtension))) return defaultExtension;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix that still holds a wildcard is no extension to put on a file.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return defaultExtension;
+}
+
 }  // namespace
 
 Dialogs& Dialogs::Current() {
@@ -132,6 +201,7 @@
         if (open > 0) description = description.left(open);
         QString qtPatterns = patterns;
         if (qtPatterns.trimmed() == QLatin1String("*.*")) qtPatterns = QStringLiteral("*");
+        // PatternsOf reads the patterns back from these last parentheses.
         filters << description + QLatin1String(" (") + qtPatterns + QLatin1Char(')');
     }
     return filters.join(QLatin1String(";;"));
@@ -184,6 +254,8 @@
                                               : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setSizeGripEnabled(true);
+    // Otherwise the first filter could hide the very file that the state points at.
+    SelectStartFilter(dialog, state);
     return RunFileDialog(dialog, state);
 }
 
@@ -192,7 +264,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt adds this suffix only to a name typed without one.
-    dialog.setDefaultSuffix(state.defaultExtension);
+    dialog.setDefaultSuffix(SuffixFor(SelectStartFilter(dialog, state), state.defaultExtension));
+    // The suffix keeps up with the filter when the user picks another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &state](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, state.defaultExtension));
+                     });
     // The program asks its own overwrite question when it writes; Qt's would be a second one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     return RunFileDialog(dialog, state);
